Projecting a world position that lies far outside the map gives a meaningless pixel when the result exceeds the 32-bit range, because the conversion to an integer is undefined there. The same applies to world displacements and to the origin pixel computed when the map is turned. We want such results to stay within range and keep pointing in the right direction from their starting pixel, so that distant things still appear on the correct side of the map. Positions that are not finite should give the starting pixel. Pixels that already come out correctly must not change.

Every pixel computed here goes through Trunca, which is a bare int32_t cast of a truncated Largo. SetAngulo uses it for the origin, Proyecta for a world position and ProyectaVector for a displacement. In C++, converting a floating value to an integer type that cannot hold it is undefined behaviour, so the result beyond the 32-bit range is whatever the platform happens to produce. SetAngulo already widens the subtraction to int64_t when it builds rx and ry, yet the result then goes back through the unprotected cast.

There is a second weakness next to the first. In SetAngulo and Proyecta the truncated offset is added to centroX or origenX as an int32_t, so two values that each fit can still overflow when summed. The opposite also happens: with origenX at -2000000000 and an offset of 3000000000, the true pixel is 1000000000, which fits, but the cast of the offset alone is already undefined.

The obvious remedy is to clamp each coordinate separately, but that bends the direction. Take escala 1000, ejeA 1, ejeB 0, no turn and the origin at (0, 0), and project the world point (4000000, 3000000). The exact offset is (4000000000, -3000000000). Today both casts are out of range. Separate clamping would give roughly a 45 degree diagonal, although the point really lies at a slope of three to four. Anything drawn from the origin towards that pixel would aim at the wrong place.

I therefore shorten the whole offset by one common factor. For each axis I work out which fraction of the step still ends inside int32_t, and I apply the smaller of the two fractions to both coordinates. In the example the x axis allows about 0.5369 and the y axis about 0.7158, so 0.5369 wins. The result is x at about 2147483647 and y at about -1610612735, which keeps the three to four slope. This needs both coordinates at once, so the scalar Trunca gives way to a helper that takes a starting pixel and an offset and returns a PixelMapa.

Pixels that are right today must remain exactly the same. For that reason the comparison uses the truncated offset and not the raw one: an offset that exceeds the available room by less than one pixel still truncates to a valid result, and shortening it could move the other axis by a pixel. When both axes fit, the factor is exactly 1, and multiplying by it changes nothing. With escala 0.1, ejeA 1, ejeB 0, no turn and the origin at (10, 20), the point (500, 0) gives (60, 20) before and after.

The final sum is done in int64_t and narrowed only once it is known to fit. This also resolves the case with the origin at -2000000000, where the offset of 3000000000 now gives the exact pixel 1000000000. The division and multiplication by the fraction can round slightly, but the room is never more than about 2^32, so the error is far below one pixel. At worst a shortened coordinate lands one pixel inside the limit, and it cannot pass it.

Non-finite input needs its own answer, because an infinite offset has no usable fraction, and infinity times a zero sine gives NaN. Returning the starting pixel is the neutral choice: Proyecta then gives the origin and ProyectaVector gives (0, 0). Finite float components do not reach this branch with any ordinary scale, since the products are computed in Largo, which has ample range for them.

ProyectaVector has no origin, so its starting pixel is (0, 0), and the same rule keeps the proportions of an oversized displacement. The map window converts its extension through this function, so a very large extension now yields a defined size with its aspect preserved. The signatures and the public fields stay as they are, so callers need no change.

Tests should pin down the three to four example, allowing one pixel on the x coordinate, and the exact result of 1000000000 for the sum that fits although its offset does not. A turned map whose centre is very far from the reference pixel should give an origin on the correct side of the centre. I would also check that a NaN component returns the origin pixel, and that ordinary positions such as (500, 0) keep their present pixels.

@@ -1,7 +1,9 @@
 // World positions to map pixels and back, the products in extended precision.
 #include "Pantalla/Interfaz/ProyeccionMapa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -10,7 +12,27 @@
 // Pi rounded to float over 2^31: an angle of 2^30 becomes about 1.5708 radians, a quarter turn.
 constexpr Largo kRadianesAngulo = Largo(3.1415927410125732) / Largo(2147483648.0);
 
-int32_t Trunca(Largo v) { return int32_t(std::trunc(v)); }
+constexpr Largo kPixelMinimo = Largo(INT32_MIN);
+constexpr Largo kPixelMaximo = Largo(INT32_MAX);
+
+// The part of a step of d pixels from base, between 0 and 1, that still ends within int32_t. The
+// step is compared once truncated, so that one which fits is never shortened.
+Largo FraccionQueCabe(int32_t base, Largo d) {
+    const Largo hueco = (d < 0 ? kPixelMinimo : kPixelMaximo) - Largo(base);
+    return std::abs(std::trunc(d)) > std::abs(hueco) ? hueco / d : Largo(1);
+}
+
+// The pixel at (dx, dy) from (x, y), the offset truncated towards zero. When it does not fit, both
+// coordinates are shortened by the same factor: the pixel stays in the same direction from (x, y).
+PixelMapa Desplaza(int32_t x, int32_t y, Largo dx, Largo dy) {
+    // An offset that is not finite has no direction to keep.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return {x, y};
+    const Largo t = std::min(FraccionQueCabe(x, dx), FraccionQueCabe(y, dy));
+    // Added in 64 bits: the offset alone may exceed 32 bits even when the pixel does not.
+    const int64_t px = x + int64_t(std::trunc(t * dx));
+    const int64_t py = y + int64_t(std::trunc(t * dy));
+    return {int32_t(px), int32_t(py)};
+}
 
 } // namespace
 
@@ -49,15 +71,19 @@
     const Largo rx = Largo(int64_t(referenciaX) - centroX), ry = Largo(int64_t(referenciaY) - centroY);
     // The reference pixel is turned about the centre. After a quarter turn, a reference 10 pixels
     // to the right of the centre gives an origin 10 pixels down from it.
-    origenX = centroX + Trunca(rx * cosenoG + ry * senoG);
-    origenY = centroY + Trunca(-rx * senoG + ry * cosenoG);
+    const Largo dx = rx * cosenoG + ry * senoG;
+    const Largo dy = -rx * senoG + ry * cosenoG;
+    const PixelMapa origen = Desplaza(centroX, centroY, dx, dy);
+    origenX = origen.x;
+    origenY = origen.y;
 }
 
 PixelMapa ProyeccionMapa::Proyecta(const Vector3Float& v) const {
     const Largo a = Largo(v.x) * cosenoG - Largo(v.y) * senoG;
     const Largo b = Largo(v.x) * senoG + Largo(v.y) * cosenoG;
-    return {origenX + Trunca(Largo(escala) * (a * ejeA + b * ejeB)),
-            origenY + Trunca(Largo(escala) * (a * ejeB - b * ejeA))};
+    const Largo dx = Largo(escala) * (a * ejeA + b * ejeB);
+    const Largo dy = Largo(escala) * (a * ejeB - b * ejeA);
+    return Desplaza(origenX, origenY, dx, dy);
 }
 
 Vector3Float ProyeccionMapa::Desproyecta(const PixelMapa& p) const {
@@ -70,6 +96,8 @@
 }
 
 PixelMapa ProyeccionMapa::ProyectaVector(const Vector3Float& v) const {
-    return {Trunca(Largo(escala) * (Largo(v.x) * ejeA + Largo(v.y) * ejeB)),
-            Trunca(Largo(escala) * (Largo(v.x) * ejeB - Largo(v.y) * ejeA))};
+    const Largo dx = Largo(escala) * (Largo(v.x) * ejeA + Largo(v.y) * ejeB);
+    const Largo dy = Largo(escala) * (Largo(v.x) * ejeB - Largo(v.y) * ejeA);
+    // Measured from (0, 0), so that a displacement too long for a pixel keeps its proportions.
+    return Desplaza(0, 0, dx, dy);
 }
